On POSIX systems, runProgram gives exit status -1 for a program that runs normally and ends with status 127, so a test cannot tell it from a program that never started. A shell whose command is not found is the everyday case. Such a program should come back with its own status and its output, and -1 should stay for one that could not start or was killed. When the capture files cannot be set up, the caller should get -1 with the reason as error output. A signal arriving while the test waits should not cost the exit status either.

On the POSIX side, runProgram forks, and the child redirects its output, enters the working folder and calls execv. If any of these steps fails, the child calls _exit(127), and the parent treats status 127 as "could not start" and leaves output.code alone. The default of that member is -1, so this is what the caller sees.

The cause is that one number carries two meanings. An exit status belongs to the program that ran, and 127 is a legal value for it. The shell in particular uses 127 when a command is not found. The parent has only the status to look at, so it cannot tell the child's own bail-out from a program that started and chose the same number. The declared contract says that -1 stands for a program that did not end by itself or could not start, and a program that exits with 127 fits neither description.

Take /bin/sh with the arguments -c and "exit 127". Under the present lines execv succeeds, the shell exits with 127, the WEXITSTATUS(status) != 127 test fails, and the caller gets code -1 with empty error output. That looks like a failed start without a reason. Under the new lines the same call gives code 127 with empty output, which is what really happened.

Now take a program path that does not exist, say /nowhere/tool. At present execv returns, perror writes "cannot start /nowhere/tool: No such file or directory" and a newline into the error file, and the caller gets -1 with that text. The new lines must give the same -1 and the same text, including the final newline, because tests may well compare or search it. I therefore keep both message prefixes and build the rest with std::strerror, in the form that perror uses.

Picking another reserved status, such as 126 or 255, would only move the collision, since a program may return any of them. Looking at the error file for "cannot start" is no better, because a program can print those words itself. The answer has to travel on a channel that the started program cannot touch.

A pipe whose ends are marked FD_CLOEXEC is such a channel. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If a step fails, the child writes its reason to the pipe before _exit, and the parent reads a non-empty text. The exit status then has one meaning again, and the 127 that the child still passes to _exit in the failure case is no longer interpreted by anybody.

I send the finished text instead of an errno number plus a code for the failed step. The child already builds std::string values after the fork, so composing a message there brings no new kind of risk, and the parent needs no table that turns steps back into wording. The write loop copes with partial writes and with EINTR, and the read loop collects until end of file, so a long program path does not cut the message short.

The redirection failure improves by the same means. Today a failed open or dup2 leads to a silent _exit(127), because there may be no error file to write into. The parent then goes on to slurp both files, and if one was never created, slurp throws "cannot read" instead of returning a result. With the pipe, the caller gets -1 and a text starting with "cannot redirect the program's output". To keep errno meaningful, each stream is opened and duplicated by one small function, and the second stream is not attempted when the first fails. In the present lines both files are opened before either result is checked, so the errno of the first failure could be overwritten by the second.

The order of work in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file never comes and runProgram hangs. It also has to collect the child with waitpid even when a reason has arrived, or a failed start would leave a zombie behind. So it reads first, then waits, and only then decides what to return. Reading first does not hold up a program that starts, since the pipe closes at the exec and not at the end of the program.

The wait has a related weakness. waitpid is called once, and if a signal handler interrupts it, it returns -1 with EINTR. The condition then fails and the caller gets -1 for a program that may still be running. Repeating the call on EINTR removes this, and it belongs here because it is another way for a valid status to turn into -1. A child killed by a signal still fails WIFEXITED and stays at -1, as the contract wants.

Creating the pipe can fail too, for instance when the process runs out of descriptors. I treat this like a failed fork and return -1 with a short reason before any child exists. If marking an end close-on-exec fails, I treat the pipe as unusable as well, because a started program that held the write end would keep the parent reading until that program ended. The ends are closed by a destructor, so the early returns do not leak descriptors. The child leaves through _exit, which runs no destructors, and the kernel closes its copies.

One case changes its result on purpose. When execv succeeds but the dynamic loader cannot find a shared library, the loader typically exits with 127 itself. That used to appear as -1 and will now appear as 127, with the loader's message in the error output. I think this is right, because from the kernel's view the program started, and the message still tells the reader what is missing.

The pipe is created by pipe followed by fcntl, not by pipe2, because pipe2 is not available on every POSIX system that may run these tests. That leaves a short gap in which a fork on another thread could inherit the write end without the flag. The consequence would be a parent that waits longer than necessary, not a wrong result. The tests probably start programs from one thread, so I accept this for portability.

Tests should pin down both sides of the distinction. A shell told to exit 127 should give 127, and its output should be kept if it prints something first. A missing program should give -1 with "cannot start" and its path in the error output, and a missing working folder should give -1 with "cannot enter the working folder". A shell that kills itself should still give -1. An ordinary status such as 0 or 3 should pass through as it does now.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vok::testing {
@@ -99,6 +101,74 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+/// The pipe on which a child tells why its program could not start. A successful exec closes both
+/// of its ends in the child, so nothing arrives from a child whose program runs.
+class StartReport {
+public:
+    StartReport()
+        : ready_(pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0) {}
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ready() const { return ready_; }
+
+    /// For the child: sends `what` and the reason in errno, worded as perror does, and ends the child.
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;  // taken before anything below can change it
+        const std::string text = std::string(what) + ": " + std::strerror(error) + "\n";
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = ::write(ends_[1], text.data() + sent, text.size() - sent);
+            if (count < 0 && errno != EINTR) break;
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        }
+        _exit(127);
+    }
+
+    /// For the parent: the text the child sent; empty when the program started.
+    std::string receive() {
+        closeEnd(1);  // the parent's own copy would keep the pipe open for ever
+        std::string text;
+        char part[512];
+        for (;;) {
+            const ssize_t count = ::read(ends_[0], part, sizeof part);
+            if (count == 0 || (count < 0 && errno != EINTR)) return text;
+            if (count > 0) text.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
+
+/// Makes the descriptor `target` write into a new file; false, with the reason in errno, when it cannot.
+bool redirect(const std::filesystem::path& file, int target) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+/// Waits until the child ends and gives its exit status; -1 when it did not end by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process interrupts the wait, which is then taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -154,6 +224,10 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 #else
+    // A failed start is told through this pipe and not through the exit status, which belongs to the
+    // program alone.
+    StartReport report;
+    if (!report.ready()) return {-1, "", "cannot start " + program.string() + ": no pipe"};
     // setenv in the child changes only the child's copy of the environment; the parent's stays as
     // it was.
     const pid_t child = fork();
@@ -163,30 +237,26 @@
             const auto equals = setting.find('=');
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 reports failed redirection; the parent turns it into -1.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        if (!redirect(out, 1) || !redirect(err, 2)) report.fail("cannot redirect the program's output");
         std::vector<std::string> argvText = {program.string()};
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& arg : argvText) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-            perror("cannot enter the working folder");
-        } else {
-            // execv does not search PATH and returns only on failure, whose message goes to the
-            // error file because of dup2 above.
-            execv(argv[0], argv.data());
-            perror(("cannot start " + program.string()).c_str());
-        }
-        _exit(127);
-    }
-    int status = 0;
-    // Status 127 counts as could not start and leaves -1; a program that itself exits with 127 is
-    // reported the same way.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 127)
-        output.code = WEXITSTATUS(status);
+        // Built before execv, so that nothing comes between its failure and the reading of errno.
+        const std::string cannotStart = "cannot start " + program.string();
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            report.fail("cannot enter the working folder");
+        // execv does not search PATH and returns only on failure.
+        execv(argv[0], argv.data());
+        report.fail(cannotStart.c_str());
+    }
+    // The pipe closes as soon as the program starts, so this does not wait for the program's end.
+    const std::string reason = report.receive();
+    // The child is waited for even after a failed start, so that it does not stay as a zombie.
+    const int code = exitStatus(child);
+    if (!reason.empty()) return {-1, "", reason};
+    output.code = code;
 #endif
     // Both files are read after the child has ended, so they hold all of its output.
     output.out = withoutCarriageReturns(slurp(out));
